The damage tests only ever harm the design in the library that the Linux build wrote. The design from the Windows build is read whole but never tested flipped or cut, so a reader that mishandles damage in it would go unnoticed.

Run every damage case against the libraries of both systems, and let each case's name say which system it concerns.

Two checks are also too weak. The reopening case never confirms that the damaged file was refused, and it tries only a short cut, no flipped bit. The origin check would accept a marker that names both systems.

`DamagedDesign` gets its library from `copyOf("linux")`, and `file`, `sound` and `lib` all derive from that path. Whatever its cases prove about flipped bits and cut files, they prove for bytes that one build wrote. The library under `windows` is compared with a fresh export, which shows that it reads correctly when whole, but no case shows what happens when it is damaged.

The gap matters because the purpose here is exchange: a file that comes from the other system is the one most likely to have been carried about and harmed on the way. The two stored designs describe the same content, but nothing in these tests says that their bytes are identical. A refusal proven on one file is therefore weak evidence for the other.

The dependence on Linux sits in two places, and both have to move together. One is the `copyOf` call that initialises `path`. The other is `namesTheFile`, which searches for the literal `linux/spiral_39n/layout/layout.oa' `. If only the path changed, every correct refusal of the Windows design would be counted as a failure, because its message names a different directory.

Take an error that contains `'/tmp/t/windows/spiral_39n/layout/layout.oa' ` as an example. The present search looks for `linux/spiral_39n` and finds nothing, so `namesTheFile` returns false for a message that is perfectly good. Once the directory comes from the system under test, the same text matches for the Windows case. It still does not match for the Linux case, so a message that names the wrong library is caught.

I could loop over the two systems inside each test body, as the via test does. That suits a test that only makes copies, but this fixture holds its library open as a member under the name `damaged`, and its members are initialised in a fixed order. A loop would need either a second set of members or a library that is reopened under the same name halfway through a test. A value-parameterised fixture keeps the members as they are and gives each system its own temporary directory and its own open library.

It also helps with `ASSERT_TRUE`, which ends a test body at the first bad position. Inside a loop over systems, a failure for Linux would hide the result for Windows. As separate cases, both report. The price is that the registered names of the three damage tests change: they gain the prefix `Systems/` and end in `/linux` or `/windows`. A filter that spells out the old names has to be adapted, and I still have to check whether the build scripts contain one.

The pair of systems is written out in three tests already, once with the word that the marker uses for each. Parameterising would add a fourth copy. I prefer one small table, `systems`, that holds the directory name and the marker word of each system, and I let the comparison tests and the marker test use it too. A stream operator prints the directory name, so the via checks can go on streaming `system` with the same text as today, and the test framework shows a readable parameter instead of raw bytes.

The marker test deserves a second look while it moves to the table. Today it asks only that `origFileSystem="Unix"` or `origFileSystem="Windows"` occurs in `.oalib`, and it prints nothing that says which library failed. A marker that contained both attributes would pass for either system. A library has one origin, so the right statement is that its own word is present and the other one is absent.

For the `linux` library with such a double marker, the present check finds `origFileSystem="Unix"` and is satisfied. The new check compares the presence of each word with whether that word belongs to the system being examined. For `Windows` it gets true where false is expected, and it fails with the library and the attribute in the message. For a sound marker both comparisons hold.

`OpensAgainOnceItIsWhole` has a weakness of its own. It calls `errorFor(sound.substr(0, 100))` and throws the result away. If the cut file opened without complaint, the test would still pass, although no failed open had taken place and there was nothing to recover from. The result has to go through `namesTheFile` before the final open means anything.

A cut at 100 bytes is also a narrow sample, because a reader may well give up on it before it has set up much state. A file of full length with one wrong bit can probably take the reader a different way. I therefore want the first byte and a byte near the middle flipped as well, and then a single open of the sound bytes. If that open fails, the message does not say which of the three damages is to blame, but it does say that something was left behind, which is what the test is for.

The flip is now needed in two tests, so it becomes a helper of the fixture, `flippedAt`, which returns a fresh copy of `sound` with bit 0x10 changed at one position. The step of 61 becomes the constant `flipStep`. I round the middle position down to a multiple of it, so that the reopening case uses only positions that the flipping case also covers. For a design of 10000 bytes, half is 5000, and the rounded position is 4941, which is 81 times 61.

The cases rest on one assumption about the stored data: the Windows library must keep its design at `spiral_39n/layout/layout.oa`, as the Linux one does. That is probably so, because both come from the same export and have to give the same description. If it were not, `readText` would throw while the fixture is constructed, so the mistake would show at once and not as a silent pass. The damage cases take about twice as long, which I accept for tests that work on one file.

What the tests should pin down afterwards is simple to state. For either system, every flipped or cut form that is tried is refused with an error that names that system's file, and the whole file opens once the damaged forms have been refused. `<utility>` is no longer needed once the pairs are gone, while the table, the operator and the helper call for `<cstddef>`, `<ostream>` and `<string>`. The comment on the member order also has to stop speaking of the Linux library.

@@ -17,12 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace ovalis::test;
+
+/// A system whose build has written libraries of the test data.
+struct System {
+    const char* name; ///< its directory, under data and under data/vias
+    const char* word; ///< what the marker of a library calls the file system it was made on
+};
+
+/// Shows a system in the messages of the checks and in the list of the cases.
+std::ostream& operator<<(std::ostream& out, const System& system) {
+    return out << system.name;
+}
+
+constexpr System systems[] = {{"linux", "Unix"}, {"windows", "Windows"}};
 
 /// A copy of a library of the source tree, for its locks need a place where one may write.
 class Libraries : public testing::Test {
@@ -56,8 +71,8 @@
     EXPECT_NE(expected.find(" pcell PSNPcell\n"), std::string::npos);
     // The stored libraries were written by each system's build and must read exactly like the
     // fresh export.
-    EXPECT_EQ(describeLibrary(copyOf("linux")), expected);
-    EXPECT_EQ(describeLibrary(copyOf("windows")), expected);
+    for (const System& system : systems)
+        EXPECT_EQ(describeLibrary(copyOf(system.name)), expected) << system;
 }
 
 TEST_F(Libraries, HoldTheSameViasWhicheverSystemWroteThem) {
@@ -68,8 +83,8 @@
     EXPECT_NE(expected.find("\nStdVia array at 1100,2000 R0 box 1076 1976 1126 2024 pin pin\n"),
               std::string::npos)
         << expected;
-    for (const char* system : {"linux", "windows"}) {
-        const std::string copy = copyOf("vias/" + std::string(system));
+    for (const System& system : systems) {
+        const std::string copy = copyOf("vias/" + std::string(system.name));
         EXPECT_EQ(describeViaLibrary(copy), expected) << system;
         // The technology file must match byte for byte, not only through its description.
         EXPECT_EQ(readText(copy + "/tech.db"), readText(made + "/tech.db")) << system;
@@ -77,15 +92,22 @@
 }
 
 TEST_F(Libraries, SayWhichSystemMadeThem) {
-    for (const auto& [library, word] :
-         {std::pair("linux", "Unix"), std::pair("windows", "Windows"),
-          std::pair("vias/linux", "Unix"), std::pair("vias/windows", "Windows")})
-        EXPECT_NE(readText(copyOf(library) + "/.oalib")
-                      .find("origFileSystem=\"" + std::string(word) + "\""),
-                  std::string::npos);
+    for (const System& system : systems) {
+        const std::string name = system.name;
+        for (const std::string& library : {name, "vias/" + name}) {
+            const std::string marker = readText(copyOf(library) + "/.oalib");
+            // The word of its own system must be there, and that of the other must not.
+            for (const System& named : systems) {
+                const std::string origin = "origFileSystem=\"" + std::string(named.word) + "\"";
+                EXPECT_EQ(marker.find(origin) != std::string::npos, &named == &system)
+                    << library << ": " << origin;
+            }
+        }
+    }
 }
 
-class DamagedDesign : public Libraries {
+/// A design that is damaged on disk, once in the library of each system.
+class DamagedDesign : public Libraries, public testing::WithParamInterface<System> {
 protected:
     /// The error on opening the design with these bytes.
     std::string errorFor(const std::string& bytes) const {
@@ -106,29 +128,39 @@
         // Backslashes become slashes so that a Windows path matches too; the closing quote and
         // space require the file name to end the quoted path.
         std::replace(error.begin(), error.end(), '\\', '/');
-        return error.find("linux/spiral_39n/layout/layout.oa' ") != std::string::npos;
+        const std::string name = std::string(GetParam().name) + "/spiral_39n/layout/layout.oa' ";
+        return error.find(name) != std::string::npos;
     }
 
-    // Members start in declaration order, after the base's directory: path copies the linux
-    // library, file and sound read from it, and lib opens it only after the sound bytes are read.
-    const std::string path = copyOf("linux");
+    /// The sound bytes with bit 0x10 flipped in the one at `position`.
+    std::string flippedAt(std::size_t position) const {
+        std::string bytes = sound;
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x10);
+        return bytes;
+    }
+
+    /// The distance between the positions at which a bit is flipped.
+    static constexpr std::size_t flipStep = 61;
+
+    // Members start in declaration order, after the base's directory: path copies the library of
+    // the case's system, file and sound read from it, and lib opens it only after the sound bytes
+    // are read.
+    const std::string path = copyOf(GetParam().name);
     const std::string file = path + "/spiral_39n/layout/layout.oa";
     const std::string sound = readText(file);
     const ovalis::LibPtr lib = ovalis::openLib(path, false, "damaged");
 };
 
-TEST_F(DamagedDesign, IsRefusedWithAnErrorThatNamesTheFile) {
-    // Every 61st byte has bit 0x10 flipped, one position at a time, each in a fresh copy of the
+TEST_P(DamagedDesign, IsRefusedWithAnErrorThatNamesTheFile) {
+    // One byte in every flipStep is damaged, one position at a time, each in a fresh copy of the
     // sound bytes; ASSERT stops at the first position whose error does not name the file.
-    for (std::size_t i = 0; i < sound.size(); i += 61) {
-        std::string bytes = sound;
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x10);
-        const std::string error = errorFor(bytes);
+    for (std::size_t i = 0; i < sound.size(); i += flipStep) {
+        const std::string error = errorFor(flippedAt(i));
         ASSERT_TRUE(namesTheFile(error)) << i << ": " << error;
     }
 }
 
-TEST_F(DamagedDesign, IsRefusedWhereverItIsCut) {
+TEST_P(DamagedDesign, IsRefusedWhereverItIsCut) {
     // Cuts the file to lengths 1, 98, 195 and so on, each shorter than the whole.
     for (std::size_t length = 1; length < sound.size(); length += 97) {
         const std::string error = errorFor(sound.substr(0, length));
@@ -136,11 +168,22 @@
     }
 }
 
-TEST_F(DamagedDesign, OpensAgainOnceItIsWhole) {
-    // A failed open of a cut file must leave nothing behind that keeps the whole file from opening
-    // afterwards.
-    errorFor(sound.substr(0, 100));
+TEST_P(DamagedDesign, OpensAgainOnceItIsWhole) {
+    // Failed opens of a cut file and of files with a wrong bit must leave nothing behind that
+    // keeps the whole file from opening afterwards. The middle is rounded down to a position that
+    // the case of the flipped bits tries as well.
+    const std::size_t middle = sound.size() / 2 / flipStep * flipStep;
+    for (const std::string& bytes : {sound.substr(0, 100), flippedAt(0), flippedAt(middle)}) {
+        // Without a refusal there would be nothing to recover from.
+        const std::string error = errorFor(bytes);
+        ASSERT_TRUE(namesTheFile(error)) << error;
+    }
     EXPECT_EQ(errorFor(sound), "no error");
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, DamagedDesign, testing::ValuesIn(systems),
+                         [](const testing::TestParamInfo<System>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
